Reading statement keys from header changes does the same work again for every change. ChangedStatements and InsertsStatement search the field list by name twice per row they read, although the list is the same for the whole change set. InsertsStatement also copies both texts of each insert it examines just to compare them. Please have these functions find the key fields once per call and compare inserts without copying. MovementStatements should take the key fields from the same definition, so both kinds of rows agree on what a key is. Results must stay exactly as they are.

KeyOf takes a field list and a row and calls TextField twice, once for "CDREDUCONT" and once for "CDSEQUEXTR". TextField starts each call with host::FieldIndex, a lookup by name. ChangedStatements calls KeyOf for each change, and InsertsStatement calls it for each insert until one matches. The field list belongs to the change set and does not vary between its rows, so every lookup after the first two gives an answer that is already known.

InsertsStatement has a second cost. KeyOf builds a StatementKey, which is a pair of std::string, and the lambda only compares it with key before dropping it. Both texts are therefore copied for each insert examined, although the answer is a bool. The history code asks this question about one key at a time, so the pass over the changes is probably repeated for several statements of one import.

MovementStatements already works the better way: it finds both positions before its loop and then reads by position. However, it spells out the two field names itself, so the definition of a statement key exists both there and in KeyOf. I want one small type, KeyColumns, that is constructed from a field list and holds the two positions. MovementStatements, ChangedStatements and InsertsStatement can then each construct one and use it for all their rows.

With positions in hand, change rows need a read by index. TextField already contains that read after its lookup: the bounds check, std::get_if, and the empty fallback. I move that part into TextAt, which returns a std::string_view into the row, and TextField becomes a lookup followed by a conversion to std::string. TextField has to keep its signature and its returned std::string, because the history code calls it directly with field names and compares or tests the result. A separate copy of the bounds check for the indexed path would be shorter to write, but the two could then drift apart.

Returning a view raises a lifetime question. TextAt views text owned by the row, so the view is valid only while the row is alive and unmodified. KeyOf converts both views to std::string before it returns, and so does TextField. The new HasKey compares its views inside one expression, while the change set is held by const reference. No view leaves these functions, and a comment on TextAt states the limit. PackedText must go on returning a std::string, because its value is a local copy and a view of it would dangle.

Take a change set with the fields CDREDUCONT and CDSEQUEXTR and 200 inserts, where only the last insert has the key {"123", "7"}. Today InsertsStatement with that key performs 400 calls of FieldIndex and creates 400 strings before it returns true. With the new lines it calls FieldIndex twice, creates no strings, and still returns true. ChangedStatements on the same set goes from 400 lookups to 2. It still creates its strings, because the returned set has to own them.

The unusual rows must give the same keys as before. A new_row holding only "123" under those two fields has size 1, so position 1 is past its end. Today TextField returns "" there and the key is {"123", ""}; TextAt returns an empty view for the same check, so KeyOf gives the same pair. A null or a double at the account position fails std::get_if in both versions and also reads as empty. If the field list lacks a name, FieldIndex returns the number of fields, and a row no longer than that list reads as empty. HasKey therefore matches a key with an empty part exactly where the comparison of pairs matched it.

There is one small shift in when the work happens. An empty change set costs no lookup today, whereas it will now cost two, because KeyColumns is constructed before the loop. That is negligible, and building it lazily would complicate the code for nothing. The choice of row does not change: ChangedStatements still goes through RowOf, and InsertsStatement still checks c.op for kInsert before it looks at new_row. The opening comment says that change rows are read through TextField, which stops being true, so it has to name TextAt and mention that the key fields are found once.

Since the results are meant to be identical, tests should pin the keys rather than the number of lookups. ChangedStatements should be checked with an insert, a modify and a delete in one set, including a short row and a row whose account is null. InsertsStatement should return true for an inserted key, including one with an empty part, and false when only the account or only the statement code matches. It should also return false for a modify whose new_row has the key. For MovementStatements, two rows of one statement and one row of another should give two keys.

@@ -1,8 +1,9 @@
 /*
  * Extracts the account (CDREDUCONT) and statement code (CDSEQUEXTR) from a submission's packed
  * movement rows and from header change sets. Packed rows are read one field at a time through
- * PackedText, and change rows through TextField. Either yields an empty string where the value is
- * not text, so such rows still produce a key, with an empty part.
+ * PackedText, and change rows through TextAt. Either yields an empty text where the value is not
+ * text, so such rows still produce a key, with an empty part. The key's two fields are found by
+ * name once per field list, through KeyColumns, and not again for each row.
  */
 #include "server/statement_keys.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
-StatementKey KeyOf(const std::vector<host::FieldDef>& fields, const host::Row& row) {
-  return {TextField(fields, row, "CDREDUCONT"), TextField(fields, row, "CDSEQUEXTR")};
+// Where the two parts of a statement key stand in the rows of a field list.
+struct KeyColumns {
+  explicit KeyColumns(const std::vector<host::FieldDef>& fields)
+      : account(host::FieldIndex(fields, "CDREDUCONT")),
+        statement(host::FieldIndex(fields, "CDSEQUEXTR")) {}
+
+  std::size_t account;
+  std::size_t statement;
+};
+
+// The text at `index` of `row`, not copied: the view holds only as long as the row does.
+std::string_view TextAt(const host::Row& row, std::size_t index) {
+  // Any index past the row's end, such as in a row shorter than its field list, gives empty text
+  // instead of an out-of-range read.
+  if (index >= row.size())
+    return {};
+  const auto* text = std::get_if<std::string>(&row[index]);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+StatementKey KeyOf(const KeyColumns& columns, const host::Row& row) {
+  return {std::string(TextAt(row, columns.account)), std::string(TextAt(row, columns.statement))};
+}
+
+// The same as KeyOf(columns, row) == key, without building the row's key.
+bool HasKey(const KeyColumns& columns, const host::Row& row, const StatementKey& key) {
+  return TextAt(row, columns.account) == key.first && TextAt(row, columns.statement) == key.second;
 }
 
 const host::Row& RowOf(const host::Change& change) {
@@ -33,13 +59,7 @@
 
 std::string TextField(const std::vector<host::FieldDef>& fields, const host::Row& row,
                       std::string_view name) {
-  std::size_t i = host::FieldIndex(fields, name);
-  // Any index past the row's end, such as in a row shorter than its field list, gives empty text
-  // instead of an out-of-range read.
-  if (i >= row.size())
-    return "";
-  const auto* text = std::get_if<std::string>(&row[i]);
-  return text ? *text : "";
+  return std::string(TextAt(row, host::FieldIndex(fields, name)));
 }
 
 AccountSet MovementAccounts(const host::PackedPacket& movements) {
@@ -58,26 +78,28 @@
 }
 
 std::set<StatementKey> MovementStatements(const host::PackedPacket& movements) {
-  std::size_t account = host::FieldIndex(movements.fields, "CDREDUCONT");
-  std::size_t statement = host::FieldIndex(movements.fields, "CDSEQUEXTR");
+  const KeyColumns columns(movements.fields);
   std::set<StatementKey> keys;
   for (std::size_t i = 0; i < movements.rows.size(); ++i) {
-    keys.insert({PackedText(movements.rows, i, account), PackedText(movements.rows, i, statement)});
+    keys.insert({PackedText(movements.rows, i, columns.account),
+                 PackedText(movements.rows, i, columns.statement)});
   }
   return keys;
 }
 
 std::set<StatementKey> ChangedStatements(const host::ChangeSet& changes) {
   std::set<StatementKey> keys;
+  const KeyColumns columns(changes.fields);
   for (const host::Change& change : changes.changes)
-    keys.insert(KeyOf(changes.fields, RowOf(change)));
+    keys.insert(KeyOf(columns, RowOf(change)));
   return keys;
 }
 
 bool InsertsStatement(const host::ChangeSet& changes, const StatementKey& key) {
+  const KeyColumns columns(changes.fields);
   // Only inserts match: a modify or delete of the same header returns false.
   return std::any_of(changes.changes.begin(), changes.changes.end(), [&](const host::Change& c) {
-    return c.op == host::ChangeOp::kInsert && KeyOf(changes.fields, c.new_row) == key;
+    return c.op == host::ChangeOp::kInsert && HasKey(columns, c.new_row, key);
   });
 }
 
